The path boxes of the Options dialog keep whatever is typed, character for character. A folder given as "~/reports", or pasted from a file manager as "file:///home/reader/Word%20Reports", is stored in that form, and no file operation finds a folder under such a name. The dialog should understand both spellings and take the plain absolute path they stand for, with the box showing that path once it is taken. Text in any other form, and an address that cannot be read as a local path, should be taken as typed. Paths with a line break must still be refused.

The place where the dialog turns controls into settings is TakeMembers. It first parses the integer boxes, then looks for line breaks in the text boxes, and then copies everything into the members. For a text box that copy is simply `*b.text = dlg.GetItemText(b.id)`, so the member receives exactly what the box holds.

That is fine for "/data/reports", but people do not always write paths that way. The shell expands a leading "~" and a file manager copies a folder as a file address, so both forms are likely to be typed or pasted into these boxes. Neither means anything to the ordinary file functions: "~/reports" is a relative path whose first directory is literally called "~", and "file:///home/reader/Word%20Reports" is a relative path that starts with a directory called "file:".

The rest of the program agrees that such texts are not usable folders. The folder chooser's CheckFolderPath returns 0 only for an absolute path, and ValidateFolder has the code FOLDER_INVALID for anything else. ChooseFolder also starts at the folder it is handed, so a Browse that begins from "~/reports" probably cannot select anything sensible in the tree.

I want the conversion in TakeMembers and not in the code that later uses the settings. There are several path settings and probably more than one consumer of each, and every consumer would have to remember the conversion. If the member already holds a plain path when it is taken, "setup.ini" gets a plain path too, and its format stays the same: one setting a line, with a path as the value.

I also considered converting on every text change, but that would rewrite the box while the user is still typing, so that "~/" would jump to the home folder under the caret. Taking the values is the natural moment, because the user has then finished with the box by asking for something: leaving the dialog or opening a chooser.

The conversion itself is PlainPath. It tries the file address first, then the home form, and otherwise returns the text untouched. For an address I accept "file:///" and "file://localhost/", since both name this machine. An address with another host, such as "file://server/share", has no local path that I could derive, so it is taken as typed, as it is today.

The part after the host carries %XX escapes, and these have to be undone or a folder with a blank in its name would still be wrong. UndoEscapes reports failure when an escape is cut short, has a character that is not a hexadecimal digit, or stands for the zero byte. In that case PlainPath falls through and the text stays as typed, which I prefer to a half-decoded path. For example, "file:///data/50%" ends in an incomplete escape and is kept whole. Escapes are undone only inside a file address, so a plain path like "/data/50%20off" keeps its percent sign.

For the home form I accept "~" alone and anything that starts with "~/". The home folder comes from the HOME variable, and when that is unset or not absolute the text is left alone, because any guess would be worse than what the user wrote. A slash at the end of HOME is dropped before the rest is appended, so HOME set to "/" gives "/reports" and not "//reports". A form like "~other/reports" is another user's home; resolving it needs the user database, so it keeps its present treatment.

With HOME set to "/home/reader", the present code stores "~/reports" as "~/reports", and the new code stores "/home/reader/reports". The text "file:///home/reader/Word%20Reports" is stored verbatim at present and becomes "/home/reader/Word Reports". A box holding "/data/reports" or nothing at all gives the same value before and after.

The order of the line break check matters. An address can contain "%0A", which has no line break as typed but has one after decoding, and that break would split the entry in "setup.ini". So the check has to look at the plain path and not at the box's text. "file:///data/a%0Ab" is therefore refused with the usual message and the focus goes to that box. A raw line break in the typed text survives the conversion, so it is refused as before.

TakeMembers promises to take every value or none, and I want to keep that. The converted paths are collected in a vector during the check, just as the integers already are, and the members are written only after every box has passed. That also means each path is converted once, and the text that was checked is exactly the text that is stored. With two vectors to walk, the single counter `next` becomes unclear, so I call the counters `nextInteger` and `nextPath`.

The user should see what was taken. When the stored path differs from the box's text, the last loop writes the path back to the box. On leaving the dialog this hardly matters, but after a Browse the dialog stays open, and a box that still said "~/reports" while the member held the full path would be confusing. Writing only on a difference leaves the caret alone in boxes that need no conversion. The comment over the Browse code says that what was typed stays, so it needs a few words about these two forms.

Every binding with a text is one of the path settings, and the conversion relies on that. The Binding comment merely calls it an edit box, so I want it to say that the box holds a path; someone who later adds a free text setting will then notice that it must not go through PlainPath. A value that an earlier session saved as "~/reports" is probably put into the box as it stands in the file, and it turns into a plain path the next time the values are taken. The texts that change meaning are those for a folder really named "~" or "file:" in the current directory, which can still be given as "./~" or "./file:".

A test should set HOME, type "~/reports" in one box and the escaped file address in another, save, and check the members and the written file. It should also use Browse with a cancelled chooser and check that the box shows the plain path. Further cases are "file://server/share", the address with the incomplete escape and a "~" without HOME, each stored as typed, and the "%0A" address, which must be refused while all members keep their values. HOME has to be restored afterwards so that other tests do not depend on it.

@@ -1,5 +1,6 @@
 // The Options dialog: the settings' controls, Save/Exit, Cancel and the
 // Browse buttons.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,63 @@
 #include "resources/tallyleaf_ids.h"
 
 namespace {
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of an address; false when one is cut short, is no
+// hexadecimal number or stands for the zero byte, which no path holds.
+bool UndoEscapes(const std::string& escaped, std::string& plain) {
+    plain.clear();
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            plain += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) return false;
+        const int high = HexDigit(escaped[i + 1]);
+        const int low = HexDigit(escaped[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The path of a file address on this machine, as file managers copy it;
+// false for any other text.
+bool PathOfFileAddress(const std::string& address, std::string& path) {
+    for (const std::string prefix : {"file://localhost/", "file:///"}) {
+        if (address.compare(0, prefix.size(), prefix) == 0)
+            return UndoEscapes(address.substr(prefix.size() - 1), path);
+    }
+    return false;
+}
+
+// "~" or "~/..." with the home folder in place of the "~"; the text itself
+// when no home folder is known.
+std::string UnderHome(const std::string& text) {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return text;
+    std::string path = home;
+    if (text == "~") return path;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path + text.substr(1);
+}
+
+// The path that the text of a path box stands for: file addresses and the
+// shell's "~" are resolved, anything else is taken as typed.
+std::string PlainPath(const std::string& text) {
+    std::string path;
+    if (PathOfFileAddress(text, path)) return path;
+    if (text == "~" || text.compare(0, 2, "~/") == 0) return UnderHome(text);
+    return text;
+}
 
 class COptionsDlgLogic : public DialogLogic {
 public:
@@ -87,7 +145,7 @@
     struct Binding {
         int id;
         int* number;        // a check box, or an integer box when `integer`
-        std::string* text;  // an edit box
+        std::string* text;  // an edit box that holds a path
         bool integer;
     };
 
@@ -103,7 +161,8 @@
     }
 
     // Takes every control's value, or none when an integer box holds
-    // something else: the user is told and the dialog stays open.
+    // something else or a path has a line break: the user is told and the
+    // dialog stays open. Paths are taken plain, see PlainPath.
     bool TakeMembers(DialogControls& dlg) {
         std::vector<int> integers;
         for (const Binding& b : m_bindings) {
@@ -117,19 +176,27 @@
             integers.push_back(value);
         }
         // "setup.ini" holds a setting a line: a break would make new ones.
-        for (const Binding& b : m_bindings) {
-            if (b.text && HoldsLineBreak(dlg.GetItemText(b.id))) {
+        // The plain path is checked, as an address may hold an escaped one.
+        std::vector<std::string> paths;
+        for (const Binding& b : m_bindings) {
+            if (!b.text) continue;
+            const std::string path = PlainPath(dlg.GetItemText(b.id));
+            if (HoldsLineBreak(path)) {
                 RefuseLineBreak();
                 dlg.SetFocus(b.id);
                 return false;
             }
-        }
-        size_t next = 0;
-        for (const Binding& b : m_bindings) {
-            if (b.text)
-                *b.text = dlg.GetItemText(b.id);
-            else if (b.integer)
-                *b.number = integers[next++];
+            paths.push_back(path);
+        }
+        size_t nextInteger = 0;
+        size_t nextPath = 0;
+        for (const Binding& b : m_bindings) {
+            if (b.text) {
+                *b.text = paths[nextPath++];
+                // The box shows what was taken when that is not what was typed.
+                if (dlg.GetItemText(b.id) != *b.text) dlg.SetItemText(b.id, *b.text);
+            } else if (b.integer)
+                *b.number = integers[nextInteger++];
             else
                 *b.number = dlg.IsChecked(b.id) ? 1 : 0;
         }
@@ -137,7 +204,8 @@
     }
 
     // A Browse button puts every member back into its control afterwards:
-    // what the user ticked or typed is taken first so that it stays. A
+    // what the user ticked or typed is taken first so that it stays, a "~"
+    // path or a file address as the plain path it stands for. A
     // number box without an integer is told and the Browse goes no further.
     void BrowseReader(DialogControls& dlg) {
         if (!TakeMembers(dlg)) return;
